A host class can only receive a call if it declares a static method with exactly as many String parameters as the module passes. A host that wants one handler for calls of any length, declared as `static void onEvent(String... args)`, gets a failed call, although javac would accept the same call from Java source. Please let such a method, returning void or boolean, receive the module's arguments as its String array, with an absent argument arriving as null. A method with the exact parameter list must still win when both exist, so host classes that work today behave the same.

The lookup in `FindHostMethod` builds one parameter list from `argc`, repeating `Ljava/lang/String;` that many times, and asks the JVM for that list with return type `V` and then `Z`. Those are the only two descriptors it tries. If neither exists, `found.id` stays null, and `CallStatic` increments `g_FailedCalls` and returns `TN_CALL_FAILED`. The call never reaches the host, even if the class has a method of the right name that could take the arguments in another form.

The form that matters here is `String...`. In Java source, a call with two strings compiles against `onEvent(String...)` because javac packs the arguments into an array. JNI does no such packing: `GetStaticMethodID` matches descriptors literally, and the descriptor of that method's parameters is `([Ljava/lang/String;)`. So the host author writes a method that looks callable, and the native side has to do the work that javac would otherwise do. That means finding the array descriptor and building the array.

Take a class that declares only `static void onEvent(String... args)`, and a call of `onEvent` with `argc` 1 and the argument "ready". Today the lookup tries `(Ljava/lang/String;)V` and `(Ljava/lang/String;)Z`, both miss, and the result is `TN_CALL_FAILED` with the counter one higher. With the array form supported, both still miss, then `([Ljava/lang/String;)V` is found. The method runs with an array of length 1 holding "ready", and the failure counter is not touched by the lookup.

A second example is a call with `argc` 3 whose middle argument is NULL, which the module's C interface allows for an absent argument. Today this needs a method with three String parameters. With the new fallback, a `String...` method receives an array of length 3 whose element at index 1 is null. Keeping the slot is important, because the host reads arguments by position, and a shortened array would shift the third argument into the second place.

The order of the lookup is what keeps existing hosts safe. The exact parameter list goes first, with both return types, and the array form is tried only when that finds nothing. This follows Java's own overload resolution, which prefers a fixed-arity method over a variable-arity one. A class with both `onEvent(String)` and `onEvent(String...)` therefore keeps getting one-argument calls on the first method, while a two-argument call, which fails today, goes to the second.

One consequence is visible to hosts. A class that happens to have a static method with the right name and a single `String[]` parameter, but no exact match, is now called where the module used to get a failure. That is the requested behaviour, and JNI sees the same parameter descriptor for `String[]` and `String...`, so I don't try to tell them apart. A name that matches neither form is still a failed call.

I considered caching a second method entry under its own key for the array form, but the existing key already contains both the name and `argc`, and the result for that pair is a single method. It is simpler to let `HostMethod` say how the method takes its arguments, through a `takesArray` flag beside `returnsBoolean`. The cache then stores the outcome of the whole search, so a name and count that resolve to the array form need no repeated search.

The loop over the two return types has to run for two parameter lists, so I move it into a small helper, `FindWithParams`, that takes the list as a string. The alternative is a nested loop with a second break condition, which is harder to read. The helper keeps the current handling: each miss leaves a Java exception pending, `ClearException` removes it, and the id is reset to null before the next attempt. `takesArray` is set only when the second search actually finds something.

Creating the array needs the `jclass` of `java.lang.String`. I look it up in `JNI_OnLoad` and keep it as a global reference in `g_String`, the same way `g_Module` is held, because a local reference does not outlive the native call that made it. If the lookup fails, loading returns `JNI_ERR`, as it already does when `dispatchConsole` is missing. Looking the class up on every array call would also work, but it would add a failure path to each call for a class that never changes.

Building the array has its own failure case. `NewObjectArray` returns null with an OutOfMemoryError pending when the JVM has no room, and creating one of the strings can fail in the same way. Calling a static method with an exception pending is not allowed, so `NewJavaStringArray` gives up and returns null, and `CallStatic` clears the exception, counts the call as failed and returns `TN_CALL_FAILED`. Each element's local reference is deleted once it is stored, because a thread that is already attached may stay in native code for a long time and would accumulate them.

In `CallStatic` the only other difference is the size of `args`: one `jvalue` for the array form, `argc` of them otherwise. The choice between the boolean and void call still depends on `returnsBoolean`, so a `static boolean isActive(String...)` goes through `CallStaticBooleanMethodA`. The cleanup after the call probably deletes every non-null `l` in `args`, which would release the array too; I still have to check that. The opening comment should also tell host authors which method forms are accepted.

A test should use a host class with a void `String...` method and a boolean one, and check the array's length and contents for zero, one and three arguments, including a null in the middle. With `argc` 0 the exact lists `()V` and `()Z` miss, and the method should receive an empty array, not null. Another case should declare both an exact method and a `String...` method and assert that the exact one is called. Finally, a name with neither form must still raise the failure count by one.

@@ -6,6 +6,10 @@
 // their method IDs cached; arguments cross as real UTF-16 (JNI's modified UTF-8 is not
 // UTF-8). A thread the JVM does not know (a worker of the module reporting a failure) is
 // attached for the call and detached after.
+//
+// A host method is static, returns void or boolean, and takes either exactly the strings
+// of the call or, when the class has no such method, all of them as one String[]
+// (static void onEvent(String... args)).
 
 #include <jni.h>
 
@@ -30,10 +34,12 @@
 JavaVM* g_Vm = nullptr;
 jclass g_Module = nullptr;              // global reference
 jmethodID g_DispatchConsole = nullptr;  // Module.dispatchConsole(int, String)
+jclass g_String = nullptr;              // java.lang.String, a global reference
 
 struct HostMethod {
   jmethodID id = nullptr;
   bool returnsBoolean = false;
+  bool takesArray = false;  // one String[] of all arguments instead of a string each
 };
 
 struct HostClassEntry {
@@ -76,6 +82,24 @@
   const std::u16string units = Utf8ToUtf16(utf8);
   return env->NewString(reinterpret_cast<const jchar*>(units.data()),
                         static_cast<jsize>(units.size()));
+}
+
+// A String[] of argc UTF-8 texts (a null one stays a null element); a local reference, or
+// null with a Java exception pending when the JVM could not make it.
+jobjectArray NewJavaStringArray(JNIEnv* env, int argc, const char* const* argv) {
+  jobjectArray array = env->NewObjectArray(static_cast<jsize>(argc), g_String, nullptr);
+  if (array == nullptr) return nullptr;
+  for (int i = 0; i < argc; ++i) {
+    jstring text = NewJavaString(env, argv ? argv[i] : nullptr);
+    if (env->ExceptionCheck()) {
+      env->DeleteLocalRef(array);
+      return nullptr;
+    }
+    if (text == nullptr) continue;  // the elements start as null
+    env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
+    env->DeleteLocalRef(text);
+  }
+  return array;
 }
 
 std::string FromJavaString(JNIEnv* env, jstring text) {
@@ -108,7 +132,25 @@
   return it->second.cls;
 }
 
-// A static method taking argc strings and returning void or boolean; cached per class.
+// The static method with these parameters ("(...)") that returns void or boolean; its id is
+// null when the class has neither.
+HostMethod FindWithParams(JNIEnv* env, jclass cls, const char* method,
+                          const std::string& params) {
+  HostMethod found;
+  for (const bool returnsBoolean : {false, true}) {
+    const std::string signature = params + (returnsBoolean ? "Z" : "V");
+    found.id = env->GetStaticMethodID(cls, method, signature.c_str());
+    if (!ClearException(env) && found.id != nullptr) {
+      found.returnsBoolean = returnsBoolean;
+      break;
+    }
+    found.id = nullptr;
+  }
+  return found;
+}
+
+// A static method taking argc strings, or else one String[], and returning void or
+// boolean; cached per class.
 HostMethod FindHostMethod(JNIEnv* env, const std::string& dottedName, jclass cls,
                           const char* method, int argc) {
   const std::string key = std::string(method) + "/" + std::to_string(argc);
@@ -120,15 +162,10 @@
   std::string params = "(";
   for (int i = 0; i < argc; ++i) params += "Ljava/lang/String;";
   params += ")";
-  HostMethod found;
-  for (const bool returnsBoolean : {false, true}) {
-    const std::string signature = params + (returnsBoolean ? "Z" : "V");
-    found.id = env->GetStaticMethodID(cls, method, signature.c_str());
-    if (!ClearException(env) && found.id != nullptr) {
-      found.returnsBoolean = returnsBoolean;
-      break;
-    }
-    found.id = nullptr;
+  HostMethod found = FindWithParams(env, cls, method, params);
+  if (found.id == nullptr) {  // as in Java, String... only when no exact method fits
+    found = FindWithParams(env, cls, method, "([Ljava/lang/String;)");
+    found.takesArray = found.id != nullptr;
   }
   std::lock_guard lock(g_ClassesMutex);
   g_Classes[dottedName].methods[key] = found;
@@ -151,8 +188,16 @@
     g_FailedCalls.fetch_add(1);
     return TN_CALL_FAILED;  // no such method: a failed call, the class is there
   }
-  std::vector<jvalue> args(static_cast<size_t>(argc));
-  for (int i = 0; i < argc; ++i) args[i].l = NewJavaString(env, argv ? argv[i] : nullptr);
+  std::vector<jvalue> args(static_cast<size_t>(m.takesArray ? 1 : argc));
+  if (m.takesArray) {
+    args[0].l = NewJavaStringArray(env, argc, argv);
+    if (ClearException(env) || args[0].l == nullptr) {
+      g_FailedCalls.fetch_add(1);
+      return TN_CALL_FAILED;
+    }
+  } else {
+    for (int i = 0; i < argc; ++i) args[i].l = NewJavaString(env, argv ? argv[i] : nullptr);
+  }
   jboolean result = JNI_FALSE;
   if (m.returnsBoolean) {
     result = env->CallStaticBooleanMethodA(cls, m.id, args.data());
@@ -247,6 +292,10 @@
   g_Module = static_cast<jclass>(env->NewGlobalRef(module));
   g_DispatchConsole = env->GetStaticMethodID(module, "dispatchConsole", "(ILjava/lang/String;)V");
   if (g_DispatchConsole == nullptr) return JNI_ERR;
+  jclass string = env->FindClass("java/lang/String");
+  if (string == nullptr) return JNI_ERR;
+  g_String = static_cast<jclass>(env->NewGlobalRef(string));
+  env->DeleteLocalRef(string);
   const JNINativeMethod natives[] = {
       {const_cast<char*>("nativeCreate"), const_cast<char*>("(Ljava/lang/String;)J"),
        Fn(&NativeCreate)},
